The merge checks in the report tests try a draft PDF with too many or too few placeholders for the pictures given. They have no case with the right number of placeholders but wrong widths, because the bare test canvas always writes the width that belongs to each place. That is the mistake that would put a picture at the wrong depth. Let a test ask the canvas for mismatched placeholders, and check that both the merge and the hole report refuse them, with an old PDF kept. Also cover a document with more pictures than there are distinct placeholder widths.

The merge identifies a picture's position in the draft by the width of its placeholder. `CPdfImageMerge::PlaceholderWidth` gives image number i the width i % 997 + 1, and the merge replaces the i-th image object with the i-th JPEG. Its header promises a refusal with a reason when the image objects do not match the placeholders.

`CBarePdfCanvas::End` computes each width straight from the loop variable `i`, so a draft from this canvas always carries correct widths in the correct order. A test can vary how many places there are, but it cannot vary what is written for each of them. The only way the canvas can misbehave today is `failEnd`, which writes nothing.

That limits what the tests can say about a mismatch. A merge that only counted image objects and ignored their widths would still refuse a draft with a different number of placeholders. It would also accept a draft whose widths are in the wrong order and put column 1 where column 0 belongs. In a depth report that is worse than a missing PDF, because the page looks fine and the depths are wrong.

I give the canvas one more public field, `placeholderIndices`, next to `failEnd`. Entry i names the place whose width the i-th placeholder gets, and a placeholder without an entry keeps its own index. The default is an empty vector, so a test that leaves the field alone gets the same draft as before.

For two places, the present code writes `/Width 1` and then `/Width 2`, and no setting changes that. With `placeholderIndices = {1, 0}` the canvas writes `/Width 2` and then `/Width 1`. With `{0, 0}` both placeholders have width 1, and with `{0, 2}` the second one has width 3. The number of image objects stays two in all three drafts, so a count alone cannot tell them from a good draft. The comment above the width has to mention the field as well, since the width no longer depends on the place index alone.

A single shift added to every index would be a smaller option, but it cannot express a swap or a repeated placeholder, and the swap is the realistic mix-up. Patching the bytes of a finished draft in the test would also work. It would spread knowledge of the PDF text into the tests, though, and a width with a different number of digits would move every later object. Letting `End` choose the width before it records the offsets keeps the cross-reference table right.

The merge tests now need several drafts, so I move the sequence of `Begin`, `NewPage`, `Place` and `End` into a helper, `WriteDraft`, and the existing test calls it with two places. It returns false when `Begin` or `End` fails, so the caller still asserts on both. A second helper, `PdfJpeg`, writes a snapshot and reads its frame info, which the new tests need for each picture. I leave the loop in the existing test alone, because it gives each picture its own colour.

The refusal test runs through the three index lists above with two valid JPEGs. For each it expects `Merge` to return false and `ErrorText` to hold a reason. I do not compare the message text, since the header promises only that there is one. I also assert that the output file opens, so that a failed `fopen` is not passed on to the merge as a null stream.

The other edge of the width scheme is its wrap. With 997 distinct widths, place 997 gets width 1 again, the same as place 0. A refusal that is too strict, or a lookup from width to picture, would break there, and a report on a long run can need that many pictures. The new test therefore writes 1000 placeholders in the ordinary order and expects the merge to succeed. The first 997 pictures are 16 pixels square and the last three are 24. I count both sizes and check that the last small picture comes before the first large one, so a picture placed by width alone would show up. `ExpectSoundXref` then covers the table of a much larger document.

The report needs its own case, because a refusal in the merge helps only if `CHoleReport::Write` passes it on. A default run has 8000 lines at 250 um, which is two columns of 1 m, so the canvas gets two places and `{1, 0}` swaps them. I put an old `012.pdf` beside the record first. The header says that a failure leaves an existing PDF as it was, so its text must survive, and the folder must hold just the record and that PDF afterwards.

I do not fix the exact result code there. A swapped placeholder could reasonably count as `kCanvasFailed`, since the writer laid out the wrong document, or as `kWriteFailed`, since no PDF could be written. The header does not settle which one applies, so the test requires a result other than `kOk` and a non-empty error text. If the choice is documented later, the expectation can be made stricter.

These expectations rest on the contract in the headers, namely refusal on a mismatch, the modulo rule and the cleanup after a failure. The merge probably compares each image's width with the one expected at that position, which would satisfy all of them. The production code needs no change for this, and the new field and helpers are used only inside the tests.

@@ -36,6 +36,10 @@
   // When set, End returns false and writes nothing, which lets a test make the report's writer
   // fail.
   bool failEnd = false;
+  // When set, the i-th placeholder gets the width that belongs to place placeholderIndices[i], which
+  // lets a test write a draft whose placeholders are mixed up. Places without an entry keep their
+  // own width.
+  std::vector<int> placeholderIndices;
   int pages = 0;
   // One string per NewPage call, and Text appends to the last one, so Text needs a NewPage first.
   std::vector<std::string> pageTexts;
@@ -79,8 +83,9 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
       const int n = static_cast<int>(offsets.size()) + 1;
       // The placeholder width depends on the place index, which is how the merge tells which
-      // picture belongs at each placeholder.
-      object("<<\n/Type /XObject\n/Subtype /Image\n/Width " + std::to_string(CPdfImageMerge::PlaceholderWidth(static_cast<int>(i))) +
+      // picture belongs at each placeholder; placeholderIndices can put another index here.
+      const int index = i < placeholderIndices.size() ? placeholderIndices[i] : static_cast<int>(i);
+      object("<<\n/Type /XObject\n/Subtype /Image\n/Width " + std::to_string(CPdfImageMerge::PlaceholderWidth(index)) +
              "\n/Height 1\n/Length " + std::to_string(n + 1) + " 0 R\n>>\nstream\nxyz\nendstream\n");
       object("3\n");
     }
@@ -134,6 +139,28 @@
   // "aaa".
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Writes a one-page draft with `count` placeholders; `indices` goes to the canvas's
+// placeholderIndices.
+bool WriteDraft(const std::string& path, int count, const std::vector<int>& indices = {}) {
+  CBarePdfCanvas canvas;
+  canvas.placeholderIndices = indices;
+  if (!canvas.Begin(path, "")) return false;
+  canvas.NewPage();
+  for (int i = 0; i < count; ++i) canvas.Place({}, i);
+  return canvas.End();
+}
+
+// Writes a snapshot of `size` pixels at `path` and gives it with its frame info, as the merge
+// takes it.
+SPdfJpeg PdfJpeg(const fs::path& path, int size) {
+  SPdfJpeg jpeg;
+  jpeg.path = path.string();
+  std::string why;
+  EXPECT_TRUE(WriteSnapshot(jpeg.path, size, 0x102030));
+  EXPECT_TRUE(ReadJpegFrameInfo(jpeg.path, &jpeg.info, &why)) << why;
+  return jpeg;
 }
 
 }  // namespace
@@ -325,13 +352,8 @@
 // length.
 TEST(PdfImageMerge, PutsTheJpegsInUnchangedAndRebuildsTheTable) {
   CTempDir dir;
-  CBarePdfCanvas canvas;
   const std::string draft = (dir.Path() / "draft.pdf").string();
-  ASSERT_TRUE(canvas.Begin(draft, ""));
-  canvas.NewPage();
-  canvas.Place({}, 0);
-  canvas.Place({}, 1);
-  ASSERT_TRUE(canvas.End());
+  ASSERT_TRUE(WriteDraft(draft, 2));
   std::vector<SPdfJpeg> jpegs(2);
   std::string why;
   for (int i = 0; i < 2; ++i) {
@@ -360,6 +382,52 @@
   again = std::fopen(merged.c_str(), "wb");
   EXPECT_FALSE(merge.Merge(draft, three, again));
   std::fclose(again);
+}
+
+// Each draft has two placeholders for two JPEGs, so only their widths show that they are wrong.
+TEST(PdfImageMerge, RefusesTheRightNumberOfPlaceholdersWithWrongWidths) {
+  CTempDir dir;
+  const std::vector<SPdfJpeg> jpegs = {PdfJpeg(dir.Path() / "p0.jpg", 16), PdfJpeg(dir.Path() / "p1.jpg", 24)};
+  const std::string draft = (dir.Path() / "draft.pdf").string();
+  struct Case {
+    const char* what;
+    std::vector<int> indices;
+  } cases[] = {
+      {"swapped", {1, 0}},
+      {"the first one twice", {0, 0}},
+      {"the second one of a place never made", {0, 2}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteDraft(draft, 2, c.indices)) << c.what;
+    std::FILE* out = std::fopen((dir.Path() / "merged.pdf").string().c_str(), "wb");
+    ASSERT_NE(out, nullptr) << c.what;
+    CPdfImageMerge merge;
+    EXPECT_FALSE(merge.Merge(draft, jpegs, out)) << c.what;
+    EXPECT_FALSE(merge.ErrorText().empty()) << c.what;
+    std::fclose(out);
+  }
+}
+
+// Place 997 has the same placeholder width as place 0. The pictures from there on are larger, so
+// one put in by its width alone would show.
+TEST(PdfImageMerge, KeepsTheOrderWhenPlaceholderWidthsRepeat) {
+  CTempDir dir;
+  const int widths = CPdfImageMerge::kPlaceholderWidths;
+  std::vector<SPdfJpeg> jpegs(widths, PdfJpeg(dir.Path() / "small.jpg", 16));
+  jpegs.insert(jpegs.end(), 3, PdfJpeg(dir.Path() / "large.jpg", 24));
+  const std::string draft = (dir.Path() / "draft.pdf").string();
+  ASSERT_TRUE(WriteDraft(draft, widths + 3));
+  const fs::path merged = dir.Path() / "merged.pdf";
+  std::FILE* out = std::fopen(merged.string().c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  CPdfImageMerge merge;
+  EXPECT_TRUE(merge.Merge(draft, jpegs, out)) << merge.ErrorText();
+  std::fclose(out);
+  const std::string pdf = Bytes(merged);
+  EXPECT_EQ(Count(pdf, "/Width 16\n/Height 16"), 997u);
+  EXPECT_EQ(Count(pdf, "/Width 24\n/Height 24"), 3u);
+  EXPECT_LT(pdf.rfind("/Width 16\n/Height 16"), pdf.find("/Width 24\n/Height 24"));
+  ExpectSoundXref(pdf);
 }
 
 // The 12000 lines make three 4000-line columns of 720 pixels. Two columns go on page 2 and the
@@ -453,6 +521,26 @@
   }
 }
 
+// The default run of 8000 lines makes two columns. With their placeholders swapped, each column
+// would stand at the other's depth, so there must be no report, and the old one stays.
+TEST(HoleReport, SwappedPlaceholdersGiveNoReport) {
+  CTempDir dir;
+  const std::string record = (dir.Path() / "012.vorlx").string();
+  ASSERT_TRUE(WriteReportRun(record, SReportRun{}));
+  std::ofstream(dir.Path() / "012.pdf") << "the report of yesterday";
+  CBarePdfCanvas canvas;
+  canvas.placeholderIndices = {1, 0};
+  CHoleReport report;
+  SReportInput input;
+  input.recordPath = record;
+  EXPECT_NE(report.Write(input, canvas), EReportResult::kOk);
+  EXPECT_EQ(canvas.places.size(), 2u);
+  EXPECT_FALSE(report.ErrorText().empty());
+  EXPECT_EQ(Bytes(dir.Path() / "012.pdf"), "the report of yesterday");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2)
+      << "only the record and the old report are left";
+}
+
 TEST(HoleReport, FailuresLeaveNoPdfAndKeepAnOldOne) {
   CTempDir dir;
   const std::string record = (dir.Path() / "012.vorlx").string();
